The quotation list window can print the list or save it as a PDF, but there is no way to take the detail table into a spreadsheet or a letter without retyping it. Please add a "复制明细" button beside "保存PDF" that puts the column captions and every detail row on the clipboard. Pasting should give separate cells in programs that understand tables and tab-separated lines in a plain text editor, even when a remark contains a tab or a line break. With no detail rows, the button should be disabled so that the clipboard is left alone.

The window adds one action of its own to the preview's toolbar: "保存PDF", named SavePdf. That serves anyone who wants the finished pages, but a PDF is a poor source for figures that have to go into a spreadsheet or a letter. The window already holds what is needed, because the report keeps its detail rows as arrays of six strings, in the form the detail band prints. What is missing is a way to hand those strings over as a table.

I considered a second file format next to the PDF, such as comma-separated text. It would need its own file choice, its own question about replacing a file and its own failure message, and the user would then still have to open the result and copy from it. The clipboard gets the rows to where they are wanted in one step and writes no file, so the existing save can stay exactly as it is.

The clipboard can hold several forms of the same content, and I want two of them. Tab-separated text is what a plain editor can show. An HTML table gives a word processor real cells, and a spreadsheet can probably read either form. Both go into one QMimeData object, and the program that receives the paste picks the form it prefers. I build both in the same pass over the cells, in a small helper called appendRow, so that they cannot disagree about the content of a row.

The cell text needs some care. The captions from detailCaptions() include leading blanks, which make sense on paper but would become part of a pasted cell. Worse, a tab inside a remark would start an extra column in the text form, and a line break would start an extra row. QString::simplified() deals with all of this: it trims both ends and turns any run of whitespace into one blank. The cost is that a double blank inside a remark becomes a single one, which I accept for a table that is going to be pasted elsewhere.

Take a detail row with the cells "覆膜", "张", "1000", "0.15", "150.00" and a remark made of "急件", a tab and "加班". Today no action in this toolbar code can copy it. With the new action, the text form gets one line of six fields separated by five tabs, and the last field reads "急件 加班". Joining the raw cells instead would give six tabs and therefore seven fields, with "加班" in a column that has no caption.

The HTML form has its own hazard, because a remark may contain characters that are markup. A remark "A<B & C" has to be written as "A&lt;B &amp; C", otherwise the receiving program could swallow part of it as a tag. So each cell passes through toHtmlEscaped() before it enters the table, while the text form keeps the characters as they are. I fill the tag name and the cell in with a single arg(tag, cell) call rather than two chained ones, so a remark that happens to contain "%1" is not taken for a placeholder. Captions use th and detail rows use td, which lets a word processor tell the heading row from the rest.

An empty list is the other case worth settling. Copying it would replace whatever the user has on the clipboard with a bare row of captions, which helps nobody. The report is moved into the window when it is constructed, so the constructor can decide once and enable the action only when m_report.details is not empty. A disabled button also tells the user why nothing would happen, without a message box. Triggering a disabled QAction from code does nothing either, so the rule does not depend on the mouse.

The new handler is a slot like the save's, so it runs inside runShowingErrors too, and the comment that explains this should speak of each action instead of only the save. The comment about the toolbar search also talks about a single action; with two of them it has to say that both exist even when no toolbar is found. The helpers are free functions in an unnamed namespace above the constructor. They need only the report, so the class declaration does not have to change.

The copied content is limited to the captions and the detail rows. The report also carries a customer, a product and header labels, but putting those above the captions would spoil a table that somebody wants to sort or sum. I say so in the comment at the top, because "copies the report" could easily be read as the whole page. The SavePdf action keeps its name, its text and its place right after the separator, and the new button follows it.

A test can construct the window with a small report, find the action by its object name CopyDetails, trigger it and read QGuiApplication::clipboard()->mimeData(). It should pin down that the first text line has the six trimmed captions, that a remark with a tab or a line break still leaves six fields on one line, and that "<" and "&" are escaped in the HTML but not in the text. A second case should put a known string on the clipboard, open the window with no detail rows, trigger the action and check that it is disabled and that the string is still there.

@@ -2,7 +2,8 @@
  * Shows a finished report in Qt's print preview and saves the same report as a PDF. The window
  * holds the report itself, and both the preview's paint requests and the save draw from it, so the
  * pages agree. The page is set up on the preview's printer before any pages are requested. A save
- * first settles the file name, then any question about replacing a file, and only then writes.
+ * first settles the file name, then any question about replacing a file, and only then writes. The
+ * copy action puts the detail table alone on the clipboard, without the report's header and footer.
  */
 #include "report_preview.h"
 
@@ -10,13 +11,52 @@
 #include "platform/prompt_service.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 
 namespace tarvex::quotePrinting {
+
+namespace {
+
+// Adds one row of the detail table to both clipboard forms, its cells in `tag` elements in the HTML.
+// simplified() drops the blanks that only align the printed captions, and turns a tab or a line
+// break inside a cell into a blank, since either would split the cell in the text form.
+void appendRow(const std::array<QString, 6>& cells, const QString& tag, QString& text, QString& html)
+{
+    QStringList plain;
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        plain.append(cell.simplified());
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, plain.last().toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    text += plain.join(u'\t') + u'\n';
+}
+
+// Puts the captions and every detail row on the clipboard: as an HTML table for programs that
+// understand one, and as tab-separated lines for the others.
+void copyDetails(const quoteReport::Report& report)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    appendRow(quoteReport::detailCaptions(), QStringLiteral("th"), text, html);
+    for (const auto& row : report.details) appendRow(row, QStringLiteral("td"), text, html);
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
+}
+
+} // namespace
 
 // The report is taken by value and moved in, but the two services are kept as references and must
 // outlive the window.
@@ -33,14 +73,23 @@
 
     auto* save = new QAction(QStringLiteral("保存PDF"), this);
     save->setObjectName(QStringLiteral("SavePdf"));
-    // An exception must not escape from a slot into Qt's event loop, so the save runs inside
+    // An exception must not escape from a slot into Qt's event loop, so each action runs inside
     // runShowingErrors.
     connect(save, &QAction::triggered, this, [this] { runShowingErrors(m_prompts, [this] { savePdf(); }); });
+
+    auto* copy = new QAction(QStringLiteral("复制明细"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Without rows a copy would only replace the user's clipboard with bare captions.
+    copy->setEnabled(!m_report.details.empty());
+    connect(copy, &QAction::triggered, this,
+            [this] { runShowingErrors(m_prompts, [this] { copyDetails(m_report); }); });
+
     // Qt builds the preview's toolbar itself and offers no accessor for it, so it is searched for
-    // among the children. If none is found, the action exists but is not shown.
+    // among the children. If none is found, the actions exist but are not shown.
     if (auto* toolbar = findChild<QToolBar*>()) {
         toolbar->addSeparator();
         toolbar->addAction(save);
+        toolbar->addAction(copy);
     }
 }
 
